`qnicloud resolve` ends a conflict only by keeping the latest version or by saving every conflicting version as a copy. When the version worth having is neither the latest nor the document itself, the user must save all of them and put the right one back by hand.

`resolve PATH --keep N` should make the Nth version that `qnicloud versions` lists the document and end the conflict; 1 is the document as it is. It excludes the other two options, and a number past the list is refused before anything changes. The hint shown when no option is given should mention it.

The closing line should also say "saved on an unknown computer" when the computer has no name.

`resolve` takes two options today, `--keep-latest` and `--save-all`, and the check at the start of its run refuses to go on without one of them. `versions` meanwhile shows every candidate: the current version first, then each unresolved conflict. The user can therefore see exactly which version is the good one, but can only ask for the one with the latest modification date. A late accidental save on one machine is enough to make the latest version the wrong one.

Take a document modified at 10:00 with two conflicts, one saved on "studio" at 09:00 and one saved on "laptop" at 09:30. `versions` prints three lines in that order, because the library returns unresolved conflicts oldest first. `--keep-latest` keeps the 10:00 document. To get the laptop's text, the user has to run `--save-all` into a folder and then copy the right file over the document.

I considered choosing by the saving computer's name, since the listing prints it. That fails when one computer saved two of the versions, and it fails when the name is empty, which the library allows. The position in the listing always identifies exactly one version, so `--keep N` counts from 1 in the order of the lines. I leave the lines of `versions` without printed numbers, because scripts may read them and a conflict rarely has more than a few versions to count.

That makes the listing order a contract between two commands. At present it lives inside the callback of `versions`, so a second copy in `resolve` could drift away from it. I move it into one helper, `listedVersions`, which both commands call inside `device.perform`. `versions` still prints what it printed before: the current version when there is one, then the conflicts, and "no conflict" for fewer than two.

In `resolve`, the list of conflicts now comes from that same listing, by leaving out the current version. I could keep the separate call to `unresolvedConflictVersionsOfItemAtURL` and make a listing beside it, but the two answers could differ if the drive service learned of a version between the calls. With one snapshot, the chosen version and the versions to delete always agree. `--save-all` receives the same conflicts in the same order as before.

The number is held in a shared `std::size_t` like the other option values, with 0 standing for an absent option. That is safe because `CLI::PositiveNumber` rejects a typed 0 during parsing. A number that is too large can only be judged once the versions are known, so it is checked right after the check for an empty conflict list, before any call that changes something. For the example above, `--keep 4` compares 4 with a listing of 3 and fails with "no version 4 of notes.txt: `qnicloud versions` lists 3". On a document without a conflict, the existing "has no conflict to resolve" message still comes first, whatever the number is.

The option must exclude both of the others, because a choice by number together with `--keep-latest` or `--save-all` has no clear meaning. CLI11's `excludes` already does this for the existing pair, so I add the two missing pairs in the same way. The branch for saving copies is currently entered whenever `--keep-latest` is absent, which would wrongly include `--keep`. It has to test for a non-empty `saveTo` instead. For the two old options this is the same condition, since the opening check has already refused the case where every choice is missing.

To keep a chosen version I follow the route that `--keep-latest` takes: the version is saved beside the document, and that copy is then put in the document's place. The document keeps its name, and the other devices see one change. `FileVersion` has its own `replaceItemAtURL`, which looks shorter, but its header says that none of its calls coordinates and that the caller must do so. The presenter's `resolveConflictsForItemAtURL` coordinates, updates the cache and announces the resolution, and `--save-all` already relies on it.

That call gets the chosen version as the only one to save and all the conflicts as the ones to delete, which matches how `--save-all` passes its conflicts in both positions. I pass the handler that returns false for the current version, as the latest route does, so that the document is replaced and not removed first. For `--keep 3` in the example, `listed[2]` is the laptop's version, `saved` should receive one URL, and the shared replacement step puts that copy in place. The closing line then says that the 09:30 version was kept, "saved on laptop".

Choosing 1 keeps the document as it is. There is nothing to copy in that case, so the list of versions to save is empty and only the conflicts are deleted. `saved` should then stay empty, the replacement step is skipped by its existing condition, and the closing line reads "the document as it was". This is useful in its own right when a conflict version is newer than the document but worse.

The two library calls differ in threading. The latest route returns at once and runs its handlers on a library queue, which is why it waits on a `std::promise`. `resolveConflictsForItemAtURL` blocks and runs its handlers on the calling thread, so by the time it returns, `saved` and `failure` are set. I put each route in a local function, `saveChosen` and `saveLatest`, and let one `device.perform` run whichever applies, followed by the common replacement. I do not send the latest route through the blocking call as well. Its header promises to delete every other version, which may include more than the unresolved conflicts, and `--keep-latest` should keep doing exactly what it does now.

The closing line has a small defect that the new option would make more common. It builds the label as "saved on " followed by the computer's name, so for a version whose computer is unknown it prints "(saved on )". The listing already handles that case with "saved on an unknown computer". Moving that wording into `savedOn` and using it in both places makes the confirmation match the line the user picked, for `--keep-latest` as well.

The hint for a missing choice keeps its present wording as its beginning and gains ", or --keep N" at the end, so anything that looks for the old text still finds it. The comment on the declaration of `addConflictCommands` describes `resolve` with two alternatives, and it should be brought up to date separately.

A test should set up a document with two conflicts where the document is the newest, run `--keep 3`, and check that the document has the third version's contents, that no copy is left beside it and that `versions` reports no conflict. A second case should run `--keep 1` and find the contents unchanged and the conflict gone. A third should run `--keep 4`, expect failure, and still find all three versions listed. Parsing tests should cover `--keep 0` and each pairing of `--keep` with the other two options, and one run with a nameless computer should pin the closing line.

@@ -1,5 +1,5 @@
 // `qnicloud versions` and `qnicloud resolve`: a document's versions in conflict, and ending the
-// conflict by keeping the latest or by saving every version as a copy.
+// conflict by keeping the latest or a chosen version, or by saving every version as a copy.
 
 #include <fmt/core.h>
 
@@ -45,15 +45,30 @@
     return path;
 }
 
+// The versions of the document at `url` in the order `versions` lists them, which is also the
+// order `resolve --keep` counts them in: the current version, then each unresolved conflict.
+std::vector<std::shared_ptr<qn::FileVersion>> listedVersions(const qn::URL& url) {
+    std::vector<std::shared_ptr<qn::FileVersion>> listed;
+    if (auto current = qn::FileVersion::currentVersionOfItemAtURL(url)) {
+        listed.push_back(std::move(current));
+    }
+    for (auto& conflict : qn::FileVersion::unresolvedConflictVersionsOfItemAtURL(url)) {
+        listed.push_back(std::move(conflict));
+    }
+    return listed;
+}
+
+// Where a conflict version was saved; a computer without a name is an "unknown computer".
+std::string savedOn(const qn::FileVersion& version) {
+    const std::string& computer = version.localizedNameOfSavingComputer();
+    return computer.empty() ? "saved on an unknown computer" : "saved on " + computer;
+}
+
 std::string describe(const qn::FileVersion& version) {
-    const std::string computer = version.localizedNameOfSavingComputer();
-    // The status is padded to 9 columns and the size is right-aligned in 10. A conflict whose
-    // saving computer has no name is labelled "unknown computer".
+    // The status is padded to 9 columns and the size is right-aligned in 10.
     return fmt::format("{:<9} {}  {:>10}  {}", version.isCurrentVersion() ? "current" : "conflict",
                        localTime(version.modificationDate()), bytes(sizeOf(version.URL())),
-                       version.isCurrentVersion() ? "the document as it is"
-                       : computer.empty()         ? "saved on an unknown computer"
-                                                  : "saved on " + computer);
+                       version.isCurrentVersion() ? "the document as it is" : savedOn(version));
 }
 
 }  // namespace
@@ -68,15 +83,7 @@
         *run = [=](Device& device) {
             const qn::URL url = qn::URL::fileURLWithPath(document(device, *file));
             std::vector<std::shared_ptr<qn::FileVersion>> listed;
-            device.perform([&] {
-                // The current version is listed first, followed by each unresolved conflict.
-                if (auto current = qn::FileVersion::currentVersionOfItemAtURL(url)) {
-                    listed.push_back(std::move(current));
-                }
-                for (auto& conflict : qn::FileVersion::unresolvedConflictVersionsOfItemAtURL(url)) {
-                    listed.push_back(std::move(conflict));
-                }
-            });
+            device.perform([&] { listed = listedVersions(url); });
             for (const auto& version : listed) {
                 fmt::print("{}\n", describe(*version));
             }
@@ -96,23 +103,40 @@
         resolve->add_flag("--keep-latest", *keepLatest, "The latest version becomes the document");
     auto* save = resolve->add_option("--save-all", *saveTo, "Save each version in conflict to DIR");
     save->type_name("DIR");
-    // excludes makes CLI11 reject both options given together. Giving neither is caught when the
-    // command runs.
+    // 0 stands for no --keep: the versions are counted from 1.
+    auto keepNumber = std::make_shared<std::size_t>(0);
+    auto* choose = resolve->add_option("--keep", *keepNumber,
+                                       "The Nth version `versions` lists becomes the document");
+    choose->type_name("N")->check(CLI::PositiveNumber);
+    // excludes makes CLI11 reject any two of the options given together. Giving none is caught
+    // when the command runs.
     keep->excludes(save);
+    choose->excludes(keep);
+    choose->excludes(save);
     resolve->callback([=] {
         *run = [=](Device& device) {
-            if (!*keepLatest && saveTo->empty()) {
-                throw CommandError("say how: --keep-latest or --save-all DIR");
+            if (!*keepLatest && *keepNumber == 0 && saveTo->empty()) {
+                throw CommandError("say how: --keep-latest or --save-all DIR, or --keep N");
             }
             auto& presenter = device.presenter();
             const std::string path = document(device, *file);
             const qn::URL url = qn::URL::fileURLWithPath(path);
+            std::vector<std::shared_ptr<qn::FileVersion>> listed;
+            device.perform([&] { listed = listedVersions(url); });
             std::vector<std::shared_ptr<qn::FileVersion>> conflicts;
-            device.perform(
-                [&] { conflicts = qn::FileVersion::unresolvedConflictVersionsOfItemAtURL(url); });
-            // The command stops before changing anything when there is nothing to resolve.
+            for (const auto& version : listed) {
+                if (!version->isCurrentVersion()) {
+                    conflicts.push_back(version);
+                }
+            }
+            // The command stops before changing anything when there is nothing to resolve, or no
+            // version with the number given.
             if (conflicts.empty()) {
                 throw CommandError(fmt::format("{} has no conflict to resolve", *file));
+            }
+            if (*keepNumber > listed.size()) {
+                throw CommandError(fmt::format("no version {} of {}: `qnicloud versions` lists {}",
+                                               *keepNumber, *file, listed.size()));
             }
             std::string failure;
             std::vector<qn::URL> saved;
@@ -124,7 +148,7 @@
             const auto completed = [&](const qn::URL&, const std::vector<qn::URL>& urls) {
                 saved = urls;
             };
-            if (!*keepLatest) {
+            if (!saveTo->empty()) {
                 // A relative --save-all is taken as relative to the documents directory, and the
                 // result is standardized before the folder check.
                 const std::string folder = qn::stringByStandardizingPath(
@@ -151,10 +175,23 @@
                 }
                 return;
             }
-            // The latest version is saved beside the document, then put in its place: the
+            // The version to keep is saved beside the document, then put in its place: the
             // document keeps its name and every device sees one change, never a removal.
-            const auto latest = qn::FileVersion::latestVersionOfItemAtURL(url);
-            device.perform([&] {
+            const auto kept = *keepNumber > 0 ? listed[*keepNumber - 1]
+                                              : qn::FileVersion::latestVersionOfItemAtURL(url);
+            const auto saveChosen = [&] {
+                // The document itself needs no copy: it stays, and only the conflicts go.
+                std::vector<std::shared_ptr<qn::FileVersion>> copied;
+                if (!kept->isCurrentVersion()) {
+                    copied.push_back(kept);
+                }
+                // This call does its work before it returns, so there is nothing to wait for.
+                presenter.resolveConflictsForItemAtURL(
+                    url, copied, conflicts, url.URLByDeletingLastPathComponent(), nullptr,
+                    [](const std::shared_ptr<qn::FileVersion>&) { return false; }, nullptr,
+                    completed, failed);
+            };
+            const auto saveLatest = [&] {
                 // The work runs on a queue of the library's; this thread waits for its end.
                 std::promise<void> finished;
                 presenter.resolveConflictsBySavingLatestVersionForItemAtURL(
@@ -171,6 +208,13 @@
                 // Each handler calls set_value exactly once, so the wait ends on completion or on
                 // failure, whichever comes.
                 finished.get_future().wait();
+            };
+            device.perform([&] {
+                if (*keepNumber > 0) {
+                    saveChosen();
+                } else {
+                    saveLatest();
+                }
                 // The document is replaced only when saving succeeded and produced a copy.
                 // saved.front() is the copy saved beside the document.
                 if (failure.empty() && !saved.empty()) {
@@ -186,12 +230,10 @@
             if (!failure.empty()) {
                 throw CommandError(fmt::format("cannot resolve {}: {}", *file, failure));
             }
-            // The label reads "the document as it was" when the latest version was the current
-            // one, and otherwise names the saving computer.
-            fmt::print("kept the version of {} ({})\n", localTime(latest->modificationDate()),
-                       latest->isCurrentVersion()
-                           ? "the document as it was"
-                           : "saved on " + latest->localizedNameOfSavingComputer());
+            // The label reads "the document as it was" when the version kept was the current
+            // one, and otherwise names the saving computer as `versions` does.
+            fmt::print("kept the version of {} ({})\n", localTime(kept->modificationDate()),
+                       kept->isCurrentVersion() ? "the document as it was" : savedOn(*kept));
         };
     });
 }
